When a local X server crashes, its socket file can stay in /tmp/.X11-unix. A test program whose DISPLAY still names that server then keeps retrying until its patience runs out, although nothing can answer. A display with no socket file at all is given up at once.

A leftover socket should be given up just as promptly when the process named in the display's lock file has ended and the socket refuses connections. The reported problem should then name that process. If either sign is missing, the program should keep retrying as it does today, because a live server may only be busy.

The retry loop in the constructor asks serverMayAnswer after a failed open whether it is worth going on. For a local name, that function takes the display number and returns whether the file X plus that number exists in /tmp/.X11-unix. Existence is all it looks at. The comment above it gives the purpose: a DISPLAY left over from another session must not hold every test.

That purpose is only half met. A server that shuts down in order normally removes its socket file, but one that is killed or crashes leaves it there. The file then exists with nobody listening behind it, so serverMayAnswer returns true and the loop carries on until the deadline. The default patience is 20000 ms, and the test main takes a connection for the whole run through holdDisplayForTheRun, so every test program started with such a DISPLAY probably pays that wait once.

Take DISPLAY set to :99.0, a leftover X99 socket file and a lock file /tmp/.X99-lock that holds 4242, where process 4242 no longer exists. Today the number is 99, the file exists, and the attempts go on until the problem becomes the "no answer from the display :99.0 within" text. That text suggests a slow server, which points whoever reads it in the wrong direction. With the change, the first failed open is followed by the problem "no X server for the display :99.0 (process 4242, which held it, has ended)", and the constructor returns.

The evidence I want is the lock file that an X server conventionally keeps next to the socket directory, with its process id as text. Calling kill with signal 0 sends nothing and only reports whether the process can be reached. ESRCH means that it is gone. EPERM means that it runs under another user, which is usual for a server started by root, so only ESRCH may count as ended. The id also has to be positive before it goes to kill, because 0 and negative values address process groups; an empty or unreadable lock parses to 0 and simply gives no verdict.

The lock alone is not enough to give up on. A server can be started without a lock while an old lock file from a crashed one still lies there, and a /tmp shared between containers can hold an id that means nothing in this process namespace. In both cases a live server may refuse or drop one connection for a moment, and retrying is exactly what helps then. If I trusted the lock alone, a single bad moment would end the attempt for good.

The socket alone is not enough either. A connect that fails with ECONNREFUSED says that nobody listens right now, but a server that is starting has a short gap between binding its socket and listening on it. The loop exists to ride out such moments. So I require both signs: the process named in the lock has ended, and the socket refuses. Either one by itself leaves the retries as they are.

The order of the two checks matters as well. The lock is read first, and the socket is tried only if the lock names an ended process. A bare virtual server can reset itself when its last client leaves, so I do not want to open and drop extra connections to a healthy server from inside a retry loop. With a normal live server the lock names a running process, and the socket is never touched by this check.

The probe itself must not wait. A blocking connect to a listening socket with a full queue could hang past the caller's patience, so I open it with SOCK_NONBLOCK; a full queue then gives EAGAIN, which is not a refusal. If no socket can be created, or the path does not fit in sun_path, the function answers false, and the loop goes on as today. The handle is closed in both outcomes, after errno has been evaluated, so close cannot disturb the result.

A bool can no longer carry the answer, since the message should say which process is gone. I let the function return the reason as a string, empty when a server may answer, and the constructor assigns it straight to problem. An empty reason leaves problem empty, so the deadline check that follows works as before. The alternative would be to keep serverMayAnswer and look up the process a second time for the message, but the two lookups could disagree if a new server starts in between.

The existing outcomes stay put. A name that is not local still gets no verdict and is retried. A local name without a socket file still gives exactly "no X server for the display " plus the name. The new text begins with the same words and adds the process in brackets, so DisplayCheck.h, which streams displayProblemForTheRun, only gets a more precise sentence. Because the question is asked after each failed attempt, a server that dies while a program is waiting is also noticed on the next round.

The new calls are POSIX ones, so they need errno.h, sys/socket.h and sys/un.h, and they must not be compiled on other platforms. serverMayAnswer currently stands after the #endif, although its caller in the constructor needs it only for X11. I move that #endif below the function, so that it and its helpers are compiled together for Linux and BSD only.

A test should pin down the leftover case with an unused display number: bind a socket at its path, close it without unlinking, and write the id of a child process that has been waited for into the lock file. The connection should then fail well before its patience, with the process id in getProblem. Two counterparts are worth having: the same socket with the test's own id in the lock, and the same socket with no lock file. Both should still end in the "no answer" text after a short patience. Process id reuse can only make an ended server look alive, which costs the same wait as today.

@@ -4,7 +4,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
+ #include <errno.h>
  #include <signal.h>
+ #include <sys/socket.h>
+ #include <sys/un.h>
  #include <unistd.h>
 #endif
 
@@ -51,19 +54,66 @@
 private:
     struct sigaction previous {};
 };
-#endif
-
-// Whether a server may be there to answer: a local display with no socket has none, and is
-// not waited for (a DISPLAY left over from another session would hold every test).
-bool serverMayAnswer (const juce::String& name)
+
+// The process that a server's lock file names, if that process has ended; 0 when it still
+// runs, or when the file is missing or names none.
+pid_t endedProcessIn (const juce::File& lockFile)
+{
+    const auto process = static_cast<pid_t> (lockFile.loadFileAsString().trim().getIntValue());
+    if (process <= 0)
+        return 0;
+
+    // Any other error, such as EPERM for another user's server, means that it runs.
+    const auto ended = kill (process, 0) != 0 && errno == ESRCH;
+    return ended ? process : 0;
+}
+
+// Whether nobody listens on the socket at this moment. Never waits: a server too busy to
+// take the connection does not refuse it.
+bool refusesConnections (const juce::File& socketFile)
+{
+    const auto path = socketFile.getFullPathName();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        return false;
+    path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    const auto handle = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (handle < 0)
+        return false;
+
+    const auto refused = connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+                         && errno == ECONNREFUSED;
+    close (handle);
+    return refused;
+}
+
+// Why no server can be there to answer; empty when one may be. A local display with no socket
+// has none, nor has one whose server ended and left its socket behind: neither is waited for
+// (a DISPLAY left over from another session would hold every test).
+juce::String reasonForNoServer (const juce::String& name)
 {
     const auto local = name.startsWithChar (':') || name.startsWith ("unix:");
     if (! local)
-        return true;
+        return {};
 
     const auto number = name.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (".", false, false);
-    return juce::File ("/tmp/.X11-unix").getChildFile ("X" + number).exists();
-}
+    const auto socketFile = juce::File ("/tmp/.X11-unix").getChildFile ("X" + number);
+    const auto noServer = "no X server for the display " + name;
+    if (! socketFile.exists())
+        return noServer;
+
+    // Both signs are needed: the lock may be older than a server that runs without one, and a
+    // server that is just starting may refuse for a moment. The lock comes first, so that a
+    // healthy server gets no connection that is dropped at once.
+    const auto process = endedProcessIn (juce::File ("/tmp/.X" + number + "-lock"));
+    if (process != 0 && refusesConnections (socketFile))
+        return noServer + " (process " + juce::String (static_cast<int> (process)) + ", which held it, has ended)";
+
+    return {};
+}
+#endif
 
 std::unique_ptr<DisplayConnection>& connectionForTheRun()
 {
@@ -105,11 +155,9 @@
         }
         if (display != nullptr)
             return;
-        if (! serverMayAnswer (name))
-        {
-            problem = "no X server for the display " + name;
+        problem = reasonForNoServer (name);
+        if (problem.isNotEmpty())
             return;
-        }
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             problem = "no answer from the display " + name + " within " + juce::String (patienceMs / 1000.0) + " s ("
